The settings store fuzzer accepts a value whose digits are only part of a longer number in the input, so a read that truncates a number or loses its minus sign goes unnoticed. A non-default value should pass only if the file holds it as a whole number.

plausible accepts a value when it equals the key's default or when its stored text occurs anywhere in the file's bytes. That second test is a plain substring search, so it ignores the characters around the match. If the input holds QRNX=15000 and a faulty read returns 1500, contains finds "1500" inside "15000" and the check passes. If the input holds -500 and the read returns 500, the check passes as well. Truncation and a lost sign are the kind of parsing mistake this check should catch.

The padded pattern for negative numbers already refuses a following digit, but it only runs after the substring search has failed. I therefore drop the substring search and use one pattern for every non-default value: optional leading zeros, the magnitude, and no digit after it. A positive value must also have no digit or minus sign directly before it, while a negative value must have its minus sign. With these rules, 1500 read from 15000 is rejected because a 0 follows, and 500 read from -500 is rejected because a minus sign precedes it. The values 15000 and -500 themselves still pass, and so does -500 read from "-0500".

Zero needs its own rule, because the sound level defaults to 1 and a read of 0 therefore reaches the pattern. The store's number format is an optional minus sign and digits, so "-0" probably reads as 0. Refusing a minus sign before zero would then abort on a correct read, so for zero I only refuse a preceding digit. The magnitude is computed as an int, so -32768 gives 32768 without overflow.

Since every non-default value now goes through QRegularExpression, I convert the input to a QString once and pass that to all four checks. The conversion takes the explicit size, so that a zero byte in the input cannot end the text early. The check still does not tie a number to its key: a value that stands whole under another key passes, as it does today. Useful inputs to pin this down are 15000, -500, "-0500", and a sound level of "-0".

@@ -28,14 +28,21 @@
             store.readQuittingNumber()};
 }
 
-// The file holds `value` as a stored number (a hand-edited one perhaps with leading zeros, which
-// reading allows: "-0500" is -500), or `value` is the key's default.
-bool plausible(const QByteArray& file, int16_t value, int16_t defaultValue)
+// The file holds `value` as a whole number (a hand-edited one perhaps with leading zeros, which
+// reading allows: "-0500" is -500), or `value` is the key's default. A part of a longer number
+// does not count: "15000" does not hold 1500, nor "-500" 500. Zero may have a minus sign.
+bool plausible(const QString& text, int16_t value, int16_t defaultValue)
 {
-    if (value == defaultValue || file.contains(cSettingsStore::toStoredText(value).toLatin1()))
+    if (value == defaultValue)
         return true;
-    const QRegularExpression padded(QStringLiteral("-0+%1(?![0-9])").arg(-int(value)));
-    return value < 0 && padded.match(QString::fromLatin1(file)).hasMatch();
+    QString before = QStringLiteral("(?<![0-9])");
+    if (value > 0)
+        before = QStringLiteral("(?<![-0-9])");
+    else if (value < 0)
+        before = QStringLiteral("-");
+    const QRegularExpression whole(
+        before + QStringLiteral("0*%1(?![0-9])").arg(std::abs(int(value))));
+    return whole.match(text).hasMatch();
 }
 
 [[noreturn]] void fail(const char* what)
@@ -65,8 +72,10 @@
     {
         cSettingsStore store(path);
         first = readAll(store);
-        if (!plausible(bytes, first.balance, 0) || !plausible(bytes, first.level, 1) ||
-            !plausible(bytes, first.startup, 0) || !plausible(bytes, first.quitting, 0))
+        // With the size given, a zero byte in the input does not end the text.
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        if (!plausible(text, first.balance, 0) || !plausible(text, first.level, 1) ||
+            !plausible(text, first.startup, 0) || !plausible(text, first.quitting, 0))
             fail("a value neither in the file nor a default");
         if (run % 64 != 1)
             return QFile::remove(path), 0;
